When a CUDA driver call fails while the kernel is being loaded or a frame is being set up, RenderCuda often reports the wrong cause. A driver allocation that fails for any reason counts as out of memory, a module load that runs out of memory counts as a GPU failure, and a device context that cannot be made current is ignored. Loading and rendering should stop when the context is refused. The result should distinguish lack of memory from other failures, and the error text should carry the driver's code for refused contexts and for allocations that fail for other reasons.

RenderCuda returns a GpuResult, and that type has separate values for kGpuFailed and kGpuOutOfMemory. The distinction is only useful if it follows what the driver said. Fail already does this for a code it is given: its last line returns kGpuOutOfMemory for cuda::kErrorOutOfMemory and kGpuFailed for anything else. The trouble is that several steps before the first upload lose the code before it could reach Fail.

The first such step is DeviceBlock::Allocate. It returns a bool, and its driver branch folds every non-zero result of cuMemAlloc_v2 into false. RenderCuda then turns false into kGpuOutOfMemory with the text "device memory allocation failed". A driver that refuses because the context is invalid therefore looks the same as a full device. The caller probably treats a shortage of memory more leniently than a real failure, so this mistake can hide a broken device.

The second step makes the opposite mistake. GetCudaKernel returns a bool too, and RenderCuda maps false to kGpuFailed. Loading a module needs device memory, so cuModuleLoadData can return cuda::kErrorOutOfMemory on a crowded device. The error string then contains the right code, but the result says that the GPU failed.

The third step is the most harmful one. Both GetCudaKernel and RenderCuda declare a CudaContextScope and go straight on, and nothing asks whether the push worked. If it did not, cuModuleLoadData runs in whatever context the thread has at that moment. When that load succeeds, the module is stored in ModuleCache under the address of the requested context, so later lookups with that key return a function from the wrong context.

For the context I need the driver's answer, and CudaContextScope offers no way to read it. Its class is declared in the header with a private pushed_ flag, and I want to keep this work inside the implementation. I therefore add a small local class, CheckedContext, which pushes and pops in the same manner but also stores the code. The price is a few duplicated lines, which I accept in exchange for leaving the shared declaration alone.

A null context needs care. It must remain legal, because it means that the thread's own context is to be used. CheckedContext starts with code_ equal to cuda::kSuccess and returns early for null, so nothing is pushed, nothing is popped, and Code() reports success. A refused push leaves pushed_ false, so the destructor does not pop a context that belongs to somebody else.

For the kernel, the public signature of GetCudaKernel has to stay a bool, since gpu/gpu_render.cpp returns its value directly. I move the body into an internal function, FindOrLoadKernel, that returns a GpuResult, and GetCudaKernel becomes a comparison with kGpuFinished. Passing the cuda::Result through would be less suitable, because a driver that cannot be bound and a build without a PTX image have no driver code at all. Both of those cases return kGpuFailed, which is what RenderCuda gives for them today.

Inside FindOrLoadKernel the push check belongs after the cache lookup and before the load. A cache hit calls nothing in the driver, so it has no need of a context at that point, and RenderCuda performs its own check right afterwards. On a miss, a refused push returns before cuModuleLoadData runs and before anything is written to ModuleCache. The next call can then try again with a clean cache.

Allocate has two sources of memory, and they differ in what they can tell. The driver gives a code, which I return unchanged. A host allocator gives only a pointer, so a null pointer can mean nothing more precise than lack of memory, and I map it to cuda::kErrorOutOfMemory. I do the same when cuMemAlloc_v2 reports success but leaves the address at zero. The present condition rejects that case as well, and its result should not change.

I want to keep the message for a true shortage exactly as it is, because somebody may compare it. RenderCuda therefore handles cuda::kErrorOutOfMemory first, with the bare text "device memory allocation failed". Other codes go through Fail with the same words followed by a colon and the driver's text. The second block is requested only if the first succeeded, as the short-circuit in the present condition already ensures.

Take cuMemAlloc_v2 returning 201 for the tile block, with no host allocator set. Under the present lines Allocate returns false, and RenderCuda answers kGpuOutOfMemory with "device memory allocation failed". Under the new lines Allocate returns 201, and RenderCuda answers kGpuFailed with a text that begins "device memory allocation failed: 201". If the driver returns 2 instead, result and text are the same before and after.

Now take a first render in which cuModuleLoadData returns 2. Today RenderCuda gives kGpuFailed, and afterwards it gives kGpuOutOfMemory, with the text still starting "cuModuleLoadData failed: 2". If cuCtxPushCurrent_v2 returns 201 on such a first render, the present code loads the module anyway. The new code stops there with kGpuFailed and a text that starts "cuCtxPushCurrent failed: 201", and the cache gets no entry.

The order of destruction in RenderCuda must survive the change. CheckedContext takes the place of CudaContextScope at the same point, ahead of tiles and nodes, so the blocks are destroyed before the context is popped. The existing comment about that order remains correct. The early return for a refused push comes before either block exists, so there is nothing to give back on that path.

Tests should use a driver double whose calls return chosen codes. They should pin the three examples above, including that a refused push leads to no cuModuleLoadData call and that a later successful push loads normally. A further case should fill the cache first and then refuse the push, because that reaches the check in RenderCuda itself. Finally, a null context should render without any push or pop, and a host allocator that returns null should still give kGpuOutOfMemory with the unchanged text.

@@ -68,20 +68,26 @@
             CudaApi().cuMemFree_v2(ptr_);
         }
     }
-    bool Allocate(std::size_t size)
+    // Returns the driver's own code, so that the caller can tell a full device from a broken one.
+    cuda::Result Allocate(std::size_t size)
     {
         // A host allocator takes precedence, and its failure is final: there is no second try
         // through the driver.
         if (allocator_.allocate) {
             from_allocator_ = true;
             ptr_ = static_cast<cuda::DevicePtr>(reinterpret_cast<std::uintptr_t>(allocator_.allocate(size)));
-            return ptr_ != 0;
+            // The host gives no reason with a null pointer, so it is taken as lack of memory.
+            return ptr_ != 0 ? cuda::kSuccess : cuda::kErrorOutOfMemory;
         }
         cuda::DevicePtr ptr = 0;
-        if (CudaApi().cuMemAlloc_v2(&ptr, size) != cuda::kSuccess || ptr == 0)
-            return false;
+        const cuda::Result code = CudaApi().cuMemAlloc_v2(&ptr, size);
+        if (code != cuda::kSuccess)
+            return code;
+        // Success with a null address still leaves no memory to use.
+        if (ptr == 0)
+            return cuda::kErrorOutOfMemory;
         ptr_ = ptr;
-        return true;
+        return cuda::kSuccess;
     }
     cuda::DevicePtr Get() const { return ptr_; }
 
@@ -101,6 +107,35 @@
     return code == cuda::kErrorOutOfMemory ? kGpuOutOfMemory : kGpuFailed;
 }
 
+// Makes a context current for one scope like CudaContextScope, but keeps the driver's answer:
+// loading or allocating must not go ahead in some other context.
+class CheckedContext {
+public:
+    explicit CheckedContext(void *context)
+    {
+        // A null context pushes nothing and counts as success: the thread's own context is used.
+        if (!context)
+            return;
+        code_ = CudaApi().cuCtxPushCurrent_v2(static_cast<cuda::Context>(context));
+        pushed_ = code_ == cuda::kSuccess;
+    }
+    // A copy would pop the same context twice.
+    CheckedContext(const CheckedContext &) = delete;
+    CheckedContext &operator=(const CheckedContext &) = delete;
+    ~CheckedContext()
+    {
+        if (pushed_) {
+            cuda::Context popped = nullptr;
+            CudaApi().cuCtxPopCurrent_v2(&popped);
+        }
+    }
+    cuda::Result Code() const { return code_; }
+
+private:
+    cuda::Result code_ = cuda::kSuccess;
+    bool pushed_ = false;
+};
+
 }  // namespace
 
 CudaContextScope::CudaContextScope(void *context)
@@ -118,11 +153,15 @@
     }
 }
 
-bool GetCudaKernel(const GpuDevice &device, cuda::Function &function, std::string *error)
+namespace {
+
+// Finds the kernel of the device's context, or loads it. Returns a GpuResult, so that a load which
+// runs out of device memory is not taken for a GPU failure.
+int FindOrLoadKernel(const GpuDevice &device, cuda::Function &function, std::string *error)
 {
     // Must come first: until the driver is bound, the entries of CudaApi() are null.
     if (!LoadCudaDriver(error))
-        return false;
+        return kGpuFailed;
     const cuda::Api &api = CudaApi();
     // Held through the module load as well, so two threads that miss on the same context cannot
     // both load it.
@@ -131,7 +170,7 @@
     if (CudaPtxText().empty()) {
         if (error)
             *error = "this build has no PTX image";
-        return false;
+        return kGpuFailed;
     }
     // The key is only an address. Release the entry before the context is destroyed, or a later
     // context at the same address would be given a dead function.
@@ -139,28 +178,33 @@
     auto found = ModuleCache().find(key);
     if (found != ModuleCache().end()) {
         function = found->second.function;
-        return true;
-    }
-    CudaContextScope current(device.context);
+        return kGpuFinished;
+    }
+    // Without this check the module could be loaded into another context and cached under this key.
+    CheckedContext current(device.context);
+    if (current.Code() != cuda::kSuccess)
+        return Fail(current.Code(), "cuCtxPushCurrent failed: ", error);
     LoadedModule loaded;
     cuda::Result code = api.cuModuleLoadData(&loaded.module, CudaPtxText().c_str());
-    if (code != cuda::kSuccess) {
-        if (error)
-            *error = "cuModuleLoadData failed: " + CudaErrorText(code);
-        return false;
-    }
+    if (code != cuda::kSuccess)
+        return Fail(code, "cuModuleLoadData failed: ", error);
     code = api.cuModuleGetFunction(&loaded.function, loaded.module, "mv_render");
     if (code != cuda::kSuccess) {
         // The module is not cached yet, so this is the last chance to unload it. Failures are not
         // remembered, and the next call tries again.
         api.cuModuleUnload(loaded.module);
-        if (error)
-            *error = "cuModuleGetFunction failed: " + CudaErrorText(code);
-        return false;
+        return Fail(code, "cuModuleGetFunction failed: ", error);
     }
     ModuleCache()[key] = loaded;
     function = loaded.function;
-    return true;
+    return kGpuFinished;
+}
+
+}  // namespace
+
+bool GetCudaKernel(const GpuDevice &device, cuda::Function &function, std::string *error)
+{
+    return FindOrLoadKernel(device, function, error) == kGpuFinished;
 }
 
 void ReleaseCudaKernel(const GpuDevice &device)
@@ -183,12 +227,15 @@
                const GpuWorld &dst, const GpuAllocator &allocator, const AbortCheck &abort, std::string *error)
 {
     cuda::Function function = nullptr;
-    if (!GetCudaKernel(device, function, error))
-        return kGpuFailed;
+    const int kernel_result = FindOrLoadKernel(device, function, error);
+    if (kernel_result != kGpuFinished)
+        return kernel_result;
     const cuda::Api &api = CudaApi();
     cuda::Stream stream = static_cast<cuda::Stream>(device.queue);
     // Declared before the blocks: they are given back before the pop.
-    CudaContextScope current(device.context);
+    CheckedContext current(device.context);
+    if (current.Code() != cuda::kSuccess)
+        return Fail(current.Code(), "cuCtxPushCurrent failed: ", error);
 
     static const std::int32_t kNoTiles = -1;
     static const float kNoNodes = 0.0f;
@@ -200,14 +247,20 @@
     DeviceBlock tiles(allocator);
     DeviceBlock nodes(allocator);
     // If the second allocation fails, the destructor of the first block still returns its memory.
-    if (!tiles.Allocate(tile_bytes) || !nodes.Allocate(node_bytes)) {
+    cuda::Result code = tiles.Allocate(tile_bytes);
+    if (code == cuda::kSuccess)
+        code = nodes.Allocate(node_bytes);
+    // A host allocator has no driver code to show, so lack of memory is reported without one.
+    if (code == cuda::kErrorOutOfMemory) {
         if (error)
             *error = "device memory allocation failed";
         return kGpuOutOfMemory;
     }
+    if (code != cuda::kSuccess)
+        return Fail(code, "device memory allocation failed: ", error);
     // Work in one stream runs in order, so both uploads finish before any band reads them, without
     // a wait here.
-    cuda::Result code = api.cuMemcpyHtoDAsync_v2(tiles.Get(), tile_data, tile_bytes, stream);
+    code = api.cuMemcpyHtoDAsync_v2(tiles.Get(), tile_data, tile_bytes, stream);
     if (code == cuda::kSuccess)
         code = api.cuMemcpyHtoDAsync_v2(nodes.Get(), node_data, node_bytes, stream);
     if (code != cuda::kSuccess)
